The request decision tests leave part of the store's public interface unchecked. Pop-up decisions are never asked for, the request method is never passed, and the byte form used by the web engine is compared with the string form only for sub-resources. A regression in these areas would go unnoticed.

Please cover pop-up rules under different shield settings, including after engine and site changes, with an empty engine and under concurrent edits. Cover method-limited rules with known and unknown methods, and check that both forms agree for page loads, filter redirects and harmful pages too.

ShieldsStore answers more questions than these tests ask. The opening comment names decide, shouldUpgradeHttps and cosmeticFor, but the store also declares decidePopup, and its byte overload of decide takes a fourth argument for the request method. Neither is exercised today. Both affect what a user sees: one stops unwanted windows, and the other separates a harmless GET from a POST that a list wants blocked.

The byte form is covered unevenly. The subresources test converts both addresses to std::string, calls the string_view overload and compares the action and the reason. The page load, filter redirect and harmful page tests call only the QString overload. Page loads are where redirectUrl, removedParameters and httpsUpgraded carry information, so a difference between the overloads in those fields would pass unnoticed.

I start by moving the byte conversion into one helper, decideFromBytes, which keeps the std::string copies alive while the views are in use and accepts an optional method. Repeating the two conversions in each test would also work, but the lifetime rule would then need explaining in each of them. RequestDecision owns its QString members, so returning it after the copies are gone is safe.

The comparison needs a second helper. RequestDecision declares no equality operator, and this change is confined to the tests, so sameDecision compares the six fields itself. In subresources I keep the existing comparisons of action and reason with the row's values, because a failing QCOMPARE prints both sides, and I add the full comparison after them.

As an example, take the page load of http://example.org/a?utm_source=x&fbclid=y&id=1#f with standard shields. The present test expects a redirect to https://example.org/a?id=1#f with reason "https", two removed parameters and the upgraded flag set, and it checks this for the QString form only. With the new check, the byte form must return the same redirect address, count and flag. If it lost the fragment, the present test would still pass and the new one would fail.

For pop-ups, the declaration promises Block with the rule's text when a pop-up rule forbids the window, and None otherwise. I use a table with an address, an opener, a set of shields and the expected rule, where an empty rule means None. The rules are a plain $popup rule, a $popup exception for one path, and a rule limited by domain= to openers on example.org. The shared rules are loaded next to them, so a row can show that the ordinary ||tracker.net^ rule does not stop a window.

The domain= rule gives a useful pair of rows. Opening https://offers.example/deal from https://news.example.org/a should give Block with the reason ||offers.example^$popup,domain=example.org, while the same address opened from https://unrelated.example/ should give None. Only the opener differs, so this pair fails if the two addresses are swapped inside the store or if the opener is ignored.

The declaration does not say whether the opener's or the target's site settings govern a pop-up. I would expect the opener's, but I prefer not to fix a guess in a test, so each row stores its shields under both hosts. The disabled and trackers-off rows then expect None under either reading. I also leave out pop-ups opened by the target's own site and pop-ups without an opener, because the expected answer there is not stated clearly enough.

A rule with $popup should judge windows and not requests, as the comment on the popup field of NetworkRule says. For each blocked row, the test therefore also asks for a page load and an image from the same address and expects None for both. I leave scripts out of that check because one row turns on script blocking, which would rightly block a script with the reason "script".

For methods, the table uses a rule with method=post, a rule with method=get and a rule without the option. The interesting value is 0, which MatchRequest documents as unknown and taken as GET. An unknown method must therefore match the method=get rule and must not match the method=post rule. The other rows cover a HEAD request against the method=get rule, and POST and DELETE against the rule without a method.

A request to https://api.example/v1 shows the gap. The rule is ||api.example^$xmlhttprequest,method=post. Today's byte call leaves the fourth argument at its default of 0, so such a rule would not block there. With MethodPost passed, the expected answer is Block with the rule's text, and with MethodGet it is None. The QString overload has no method argument, so when the row's method is 0 I also require it to agree with the byte form.

Pop-up answers also have to follow changes to the store. The existing test of this kind covers only script requests, and decidePopup probably shares some of the per-thread state behind them, though that would have to be checked in the store. The new test swaps engines, disables shields for both hosts, resets them, loads a saved state back, and changes the defaults, asking again after each step. The saved state holds site entries, because restoring those is the plainest promise that toJson and load make.

Two existing tests gain a pop-up check. After setFilterEngine(nullptr), a pop-up request must come back as None, just as the tracker request does. In the concurrent test, the blocking engine also receives the pop-up rules, and each reader asks for a pop-up decision in every round. Depending on the moment, the answer may be None or Block with the exact $popup text, and anything else counts as wrong. This catches a reason that is damaged while an engine is being replaced.

I keep the existing rows and expectations as they are, and the pop-up rules stay in their own constant so that the tables built on the shared rules alone see the same engine as before. The opening comment has to change as well, since it lists the functions under test and speaks of the last two tests, which become three. Apart from tracker.net, the hosts in the new rows use the reserved example names, as most of the present ones do.

@@ -1,13 +1,15 @@
 /*
- * Exercises ShieldsStore::decide, shouldUpgradeHttps and cosmeticFor against engines built from
- * small rule texts, using Qt data-driven tests in which each _data slot fills a table and its
- * partner slot fetches one row at a time. Each test builds a fresh store, installs an engine with
- * setFilterEngine and per-site settings with setSite, and only then asks for a decision, because
- * the answer depends on both. The rows fix the order of checks: internal schemes pass untouched,
- * script blocking is tried before filter rules, site-blocking lists stop a page before https
- * upgrade and URL cleaning, and disabled shields let everything through. The last two tests check
- * that engine swaps and site edits are seen by the very next decision, and that decisions stay
- * within the expected answers while another thread keeps changing the store.
+ * Exercises ShieldsStore::decide, decidePopup, shouldUpgradeHttps and cosmeticFor against engines
+ * built from small rule texts, using Qt data-driven tests in which each _data slot fills a table
+ * and its partner slot fetches one row at a time. Each test builds a fresh store, installs an
+ * engine with setFilterEngine and per-site settings with setSite, and only then asks for a
+ * decision, because the answer depends on both. The rows fix the order of checks: internal schemes
+ * pass untouched, script blocking is tried before filter rules, site-blocking lists stop a page
+ * before https upgrade and URL cleaning, and disabled shields let everything through. Tables for
+ * decide also ask through its byte form, which must give the same decision. The last three tests
+ * check that engine swaps and site edits are seen by the very next decision, for requests and for
+ * pop-ups, and that decisions stay within the expected answers while another thread keeps changing
+ * the store.
  */
 #include "filter/filterengine.h"
 #include "filter/filterparser.h"
@@ -39,6 +41,12 @@
                          "##.ad\n"
                          "example.org##.banner\n";
 
+// Pop-up rules, kept apart from the shared ones: a host whose windows are blocked, an exception
+// for one path of it, and a host blocked only when a page of example.org opens it.
+constexpr char popupRules[] = "||popups.example^$popup\n"
+                              "@@||popups.example/help^$popup\n"
+                              "||offers.example^$popup,domain=example.org\n";
+
 // Parses the text as a single list and builds an engine from it, without marking the list as
 // site-blocking the way harmfulPages does.
 std::shared_ptr<const FilterEngine> engineOf(std::string_view text)
@@ -56,6 +64,25 @@
     SiteShields shields;
     change(shields);
     return shields;
+}
+
+// Asks for a decision through the UTF-8 byte form of decide, the one the request interceptor uses.
+// The std::string copies must outlive the string_view arguments, which point into them for the
+// duration of the call; the returned decision owns its texts.
+RequestDecision decideFromBytes(const ShieldsStore &store, const QString &url,
+    const QString &firstParty, int type, uint16_t method = 0)
+{
+    const std::string urlBytes = url.toStdString();
+    const std::string pageBytes = firstParty.toStdString();
+    return store.decide(std::string_view(urlBytes), std::string_view(pageBytes), type, method);
+}
+
+// Whether two decisions agree in every field.
+bool sameDecision(const RequestDecision &a, const RequestDecision &b)
+{
+    return a.action == b.action && a.redirectUrl == b.redirectUrl && a.reason == b.reason
+        && a.removedParameters == b.removedParameters && a.httpsUpgraded == b.httpsUpgraded
+        && a.substituted == b.substituted;
 }
 
 // Kept as int because the tables hold resource types in int columns and decide is called with that
@@ -86,8 +113,13 @@
     void upgradeCheck();
     void cosmetic_data();
     void cosmetic();
+    void popups_data();
+    void popups();
+    void requestMethods_data();
+    void requestMethods();
     void nullEngineFallsBackToEmpty();
     void answersFollowChanges();
+    void popupsFollowChanges();
     void concurrentDecisions();
 };
 
@@ -202,14 +234,10 @@
     QVERIFY(!decision.httpsUpgraded);
 
     // The byte form the request interceptor uses answers alike.
-    const std::string urlBytes = url.toStdString();
-    // The std::string copies must outlive the string_view arguments, which point into them for the
-    // duration of the call.
-    const std::string pageBytes = firstParty.toStdString();
-    const RequestDecision fromBytes =
-        store.decide(std::string_view(urlBytes), std::string_view(pageBytes), type);
+    const RequestDecision fromBytes = decideFromBytes(store, url, firstParty, type);
     QCOMPARE(int(fromBytes.action), action);
     QCOMPARE(fromBytes.reason, reason);
+    QVERIFY(sameDecision(fromBytes, decision));
 }
 
 // A page load may be upgraded to https and stripped of tracking parameters; reason is "https"
@@ -296,6 +324,12 @@
     QCOMPARE(decision.reason, reason);
     QCOMPARE(decision.removedParameters, removed);
     QCOMPARE(decision.httpsUpgraded, upgraded);
+
+    // The byte form redirects to the same address and reports the same counts.
+    const RequestDecision fromBytes =
+        decideFromBytes(store, url, QStringLiteral("https://unrelated.example/"), document);
+    QCOMPARE(fromBytes.redirectUrl, redirect);
+    QVERIFY(sameDecision(fromBytes, decision));
 }
 
 // Rules that rewrite rather than block: redirect= with a known resource sends a script to an
@@ -366,6 +400,12 @@
     QCOMPARE(decision.removedParameters, removed);
     // substituted must be true exactly when the redirect target uses the orv-neutral scheme.
     QCOMPARE(decision.substituted, redirect.startsWith(QLatin1String("orv-neutral:")));
+
+    // The byte form names the same stand-in or cleaned address.
+    const RequestDecision fromBytes =
+        decideFromBytes(store, url, QStringLiteral("https://example.org/"), type);
+    QCOMPARE(fromBytes.redirectUrl, redirect);
+    QVERIFY(sameDecision(fromBytes, decision));
 }
 
 // A site-blocking list blocks the page itself at Standard and Aggressive, ahead of https upgrade
@@ -429,6 +469,12 @@
         store.decide(url, QStringLiteral("https://unrelated.example/"), document);
     QCOMPARE(int(decision.action), action);
     QCOMPARE(decision.reason, reason);
+
+    // The byte form stops the same pages for the same reason.
+    const RequestDecision fromBytes =
+        decideFromBytes(store, url, QStringLiteral("https://unrelated.example/"), document);
+    QCOMPARE(fromBytes.reason, reason);
+    QVERIFY(sameDecision(fromBytes, decision));
 
     // What the page loads from its own site is judged as before: a host rule blocks nothing of
     // the page's own site under Standard.
@@ -529,6 +575,127 @@
     QCOMPARE(got, selectors);
 }
 
+// A pop-up is blocked only by a $popup rule, with the rule's text as reason; an exception, a rule
+// for other openers, trackers Off or disabled shields let the window open.
+void TestRequestDecision::popups_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<SiteShields>("shields"); // for the opener's and the target's site
+    QTest::addColumn<QString>("rule"); // empty: None
+
+    const SiteShields standard;
+    const SiteShields aggressive =
+        with([](SiteShields &s) { s.trackers = TrackerLevel::Aggressive; });
+    const SiteShields off = with([](SiteShields &s) { s.trackers = TrackerLevel::Off; });
+    const SiteShields disabled = with([](SiteShields &s) { s.enabled = false; });
+    const SiteShields scriptsOff = with([](SiteShields &s) { s.blockScripts = true; });
+    const QString page = QStringLiteral("https://news.example.org/a");
+
+    QTest::newRow("pop-up rule") << "https://popups.example/win" << page << standard
+                                 << "||popups.example^$popup";
+    QTest::newRow("subdomain in capitals")
+        << "HTTPS://WIN.POPUPS.EXAMPLE/a" << page << standard << "||popups.example^$popup";
+    QTest::newRow("aggressive") << "https://popups.example/win" << page << aggressive
+                                << "||popups.example^$popup";
+    // Script blocking neither prevents the block nor replaces the rule's text as reason.
+    QTest::newRow("script blocking irrelevant")
+        << "https://popups.example/win" << page << scriptsOff << "||popups.example^$popup";
+    QTest::newRow("exception") << "https://popups.example/help/" << page << standard << "";
+    // The same address from two openers: domain= is compared with the page that opens the window.
+    QTest::newRow("opener named by the rule")
+        << "https://offers.example/deal" << page << standard
+        << "||offers.example^$popup,domain=example.org";
+    QTest::newRow("opener not named by the rule") << "https://offers.example/deal"
+                                                  << "https://unrelated.example/" << standard << "";
+    // tracker.net has a rule for requests only, which says nothing about windows.
+    QTest::newRow("request rule") << "https://tracker.net/" << page << standard << "";
+    QTest::newRow("no rule") << "https://unrelated.example/" << page << standard << "";
+    QTest::newRow("trackers off") << "https://popups.example/win" << page << off << "";
+    QTest::newRow("shields disabled") << "https://popups.example/win" << page << disabled << "";
+}
+
+// Both sites get the row's shields, so no row depends on whose settings govern a pop-up.
+void TestRequestDecision::popups()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, opener);
+    QFETCH(SiteShields, shields);
+    QFETCH(QString, rule);
+
+    ShieldsStore store;
+    store.setFilterEngine(engineOf(std::string(rules) + popupRules));
+    store.setSite(QUrl(opener).host(), shields);
+    store.setSite(QUrl(url).host(), shields);
+
+    const RequestDecision decision = store.decidePopup(url, opener);
+    QCOMPARE(int(decision.action),
+        int(rule.isEmpty() ? RequestAction::None : RequestAction::Block));
+    QCOMPARE(decision.reason, rule);
+    QCOMPARE(decision.redirectUrl, QString());
+
+    // A pop-up rule judges windows only: the same address still loads as a page or an image.
+    if (!rule.isEmpty()) {
+        for (const int type : {document, image})
+            QCOMPARE(int(store.decide(url, opener, type).action), int(RequestAction::None));
+    }
+}
+
+// A rule with method= applies only to requests of that method, an unknown method (0) is taken as
+// GET, and a rule without the option applies whatever the method is.
+void TestRequestDecision::requestMethods_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("method"); // RequestMethod bit
+    QTest::addColumn<SiteShields>("shields"); // for the page's site
+    QTest::addColumn<QString>("rule"); // empty: None
+
+    const SiteShields standard;
+    const SiteShields off = with([](SiteShields &s) { s.trackers = TrackerLevel::Off; });
+    const QString postOnly = QStringLiteral("https://api.example/v1");
+    const QString getOnly = QStringLiteral("https://log.example/v1");
+    const QString anyMethod = QStringLiteral("https://stats.example/v1");
+    const QString postRule = QStringLiteral("||api.example^$xmlhttprequest,method=post");
+    const QString getRule = QStringLiteral("||log.example^$method=get");
+    const QString anyRule = QStringLiteral("||stats.example^$xmlhttprequest");
+
+    QTest::newRow("post rule, POST") << postOnly << int(MethodPost) << standard << postRule;
+    QTest::newRow("post rule, GET") << postOnly << int(MethodGet) << standard << QString();
+    QTest::newRow("post rule, unknown") << postOnly << 0 << standard << QString();
+    QTest::newRow("get rule, GET") << getOnly << int(MethodGet) << standard << getRule;
+    QTest::newRow("get rule, unknown") << getOnly << 0 << standard << getRule;
+    QTest::newRow("get rule, POST") << getOnly << int(MethodPost) << standard << QString();
+    QTest::newRow("get rule, HEAD") << getOnly << int(MethodHead) << standard << QString();
+    QTest::newRow("any method, POST") << anyMethod << int(MethodPost) << standard << anyRule;
+    QTest::newRow("any method, DELETE") << anyMethod << int(MethodDelete) << standard << anyRule;
+    QTest::newRow("any method, unknown") << anyMethod << 0 << standard << anyRule;
+    QTest::newRow("trackers off") << postOnly << int(MethodPost) << off << QString();
+}
+
+void TestRequestDecision::requestMethods()
+{
+    QFETCH(QString, url);
+    QFETCH(int, method);
+    QFETCH(SiteShields, shields);
+    QFETCH(QString, rule);
+
+    const int xhr = int(ResourceType::XmlHttpRequest);
+    const QString page = QStringLiteral("https://news.example.org/a");
+    ShieldsStore store;
+    store.setFilterEngine(engineOf("||api.example^$xmlhttprequest,method=post\n"
+                                   "||log.example^$method=get\n"
+                                   "||stats.example^$xmlhttprequest\n"));
+    store.setSite(QStringLiteral("news.example.org"), shields);
+
+    const RequestDecision decision = decideFromBytes(store, url, page, xhr, uint16_t(method));
+    QCOMPARE(int(decision.action),
+        int(rule.isEmpty() ? RequestAction::None : RequestAction::Block));
+    QCOMPARE(decision.reason, rule);
+    // The QString form cannot name a method, so it must answer like the byte form without one.
+    if (method == 0)
+        QVERIFY(sameDecision(store.decide(url, page, xhr), decision));
+}
+
 // After setFilterEngine(nullptr) the store still reports an engine, and that engine leaves a
 // tracker request unblocked that the shared rules would block.
 void TestRequestDecision::nullEngineFallsBackToEmpty()
@@ -540,6 +707,10 @@
     const RequestDecision decision = store.decide(QStringLiteral("https://cdn.tracker.net/t.js"),
         QStringLiteral("https://example.org/"), script);
     QCOMPARE(int(decision.action), int(RequestAction::None));
+    // Without rules no window is stopped either.
+    const RequestDecision popup = store.decidePopup(
+        QStringLiteral("https://popups.example/win"), QStringLiteral("https://example.org/"));
+    QCOMPARE(int(popup.action), int(RequestAction::None));
 }
 
 // Consecutive requests of one page share what is learnt about the page; a new engine or a
@@ -582,12 +753,56 @@
     QCOMPARE(action(), RequestAction::Block);
 }
 
+// The same for pop-ups: the next decision sees a new engine, edited sites, a loaded file and new
+// defaults.
+void TestRequestDecision::popupsFollowChanges()
+{
+    ShieldsStore store;
+    const auto blocking = engineOf("||popups.example^$popup\n");
+    const auto excepting = engineOf("||popups.example^$popup\n@@||popups.example^$popup\n");
+    const QString opener = QStringLiteral("https://news.example.org/a");
+    const auto action = [&] {
+        return store.decidePopup(QStringLiteral("https://popups.example/win"), opener).action;
+    };
+
+    store.setFilterEngine(blocking);
+    QCOMPARE(action(), RequestAction::Block);
+    store.setFilterEngine(excepting);
+    QCOMPARE(action(), RequestAction::None);
+    store.setFilterEngine(blocking);
+    QCOMPARE(action(), RequestAction::Block);
+
+    SiteShields off;
+    off.enabled = false;
+    // Both sites are switched off and reset together, as in the popups table.
+    store.setSite(QStringLiteral("news.example.org"), off);
+    store.setSite(QStringLiteral("popups.example"), off);
+    QCOMPARE(action(), RequestAction::None);
+    const QByteArray saved = store.toJson();
+    store.resetSite(QStringLiteral("news.example.org"));
+    store.resetSite(QStringLiteral("popups.example"));
+    QCOMPARE(action(), RequestAction::Block);
+
+    // Loading brings the two disabled sites back.
+    store.load(saved);
+    QCOMPARE(action(), RequestAction::None);
+    store.resetSite(QStringLiteral("news.example.org"));
+    store.resetSite(QStringLiteral("popups.example"));
+    QCOMPARE(action(), RequestAction::Block);
+
+    // Neither site has settings of its own now, so the defaults decide.
+    store.setDefaults(off);
+    QCOMPARE(action(), RequestAction::None);
+    store.setDefaults(SiteShields());
+    QCOMPARE(action(), RequestAction::Block);
+}
+
 // Request threads decide while another thread swaps engines and edits sites, the way the GUI
 // thread does while pages load.
 void TestRequestDecision::concurrentDecisions()
 {
     ShieldsStore store;
-    const auto blocking = engineOf(rules);
+    const auto blocking = engineOf(std::string(rules) + popupRules);
     const auto empty = engineOf("");
     store.setFilterEngine(blocking);
     std::atomic<int> notifications {0};
@@ -618,6 +833,13 @@
                 if (d.action == RequestAction::Redirect
                     || (d.action == RequestAction::Block && d.reason != QLatin1String("script")
                         && d.reason != QLatin1String("||tracker.net^")))
+                    wrongAnswers.fetch_add(1);
+                // A pop-up is either let through or blocked with the rule's exact text.
+                const RequestDecision popup =
+                    store.decidePopup(QStringLiteral("https://popups.example/win"), page);
+                if (popup.action == RequestAction::Redirect
+                    || (popup.action == RequestAction::Block
+                        && popup.reason != QLatin1String("||popups.example^$popup")))
                     wrongAnswers.fetch_add(1);
                 // These calls exercise navigation, cosmetic and upgrade paths concurrently; their
                 // results are not checked.
